When the scans of a progressive script are shared among threads, the groups are dealt out by turns, whatever they cost. One thread can get the luma AC scans and more besides, while another gets little more than the DC scan and then sits idle. Threads are also started for pictures far too small to repay them, although the sequential count already avoids that. Scan groups should be shared by how much work they hold, with no more threads than the picture is worth. Each scan's result must stay the same, and one thread must still take the groups in today's order.

ForEachScanGroup builds its groups in a fixed order: first each scan with ss 0 as a group of its own, then one group per component with that component's AC scans. It then deals them out by index, so thread p takes groups p, p + parts and so on. Nothing in that split looks at the size of a group, although the sizes differ greatly. A DC scan needs one value of each block, while the AC scans of a component usually cover 63 values of each block between them.

A colour picture with subsampled chroma shows the effect. Suppose luma has 40000 blocks and each chroma component has 10000, and the script has one DC scan of all three components and one scan of places 1 to 63 for each component. Counted in values, the DC group holds 60000, the luma group 2520000, and each chroma group 630000. On 2 threads the present lines give groups 0 and 2 to the calling thread and groups 1 and 3 to the helper. That is 690000 values against 3150000, so the calling thread mostly waits in join.

The second weakness is the number of threads. In ForEachScanGroup, parts is the smaller of the group count and threads, so a picture with 900 blocks and that same script starts three helpers when threads is 4. CountSequential already guards against this: it allows one part per 4096 blocks, and its comment says that a thread costs more than it saves below a few thousand blocks. The same reasoning holds for a walk over a group of scans, so I want both functions to follow one rule.

I measure a group by the values its scans cover: the blocks of a scan's components times se - ss + 1, summed over the scans of the group. This needs no tuned weights, because everything comes from Scan and ComponentBlocks. It is only an estimate. The AC scans of one component share their blocks, and a value that is zero costs less than one that is not. Padding blocks are left out too. The estimate only has to rank the groups and show roughly how large the whole job is, and it is good enough for both.

For the sharing itself I take the groups largest first from a shared atomic index. Each thread fetches the next number and calls work on that group until the numbers run out. In the example, one thread starts on luma with 2520000 values while the other takes Cb, Cr and then the DC group, 1320000 in total if time follows the estimate. The longest share falls from 3150000 to 2520000, which is the best possible here because a group is never split.

The alternative is to assign the groups up front, giving each one to the thread with the smallest load so far. That needs a load per thread and relies on the estimate being right. With the shared index, a thread that finishes early simply takes more, so an error in the estimate costs less. I also leave the groups whole. The AC scans of a component walk the same blocks together, and their runs of ended bands carry on from block to block, so cutting a group by rows would change the symbols at each cut.

The thread limit moves into a small helper that takes a number of blocks and the threads allowed. CountSequential passes coefficients.blocks() / step as before, so its parts stay the same: 20000 blocks on 8 threads still give 4. ForEachScanGroup divides its total of values by 64 to express it in whole blocks. The example script covers all 64 places of 60000 blocks, so it comes out at 60000 blocks and uses as many threads as a sequential count of the same picture would, up to the number of groups. The 900-block picture comes out at 1 part, and no helper is started.

Order needs some care. On one thread the present loop calls work on the groups in the order they are built, and I see no reason to change that, so the sort happens only when there is more than one part. It is a stable sort, which keeps groups of equal size, such as the two chroma components, in their usual order. On several threads the order in which groups finish is already unspecified, so a caller cannot rely on it there. Sorting largest first changes only the order in which the threads take the groups.

The atomic index also covers the empty case. With no groups, parts is 0, no helper starts, and the calling thread's first fetch is already past the end, so the special step of 1 is no longer needed. Every number is fetched exactly once, so each group goes to exactly one thread. That matters to CountScans, where every scan of the script has its own counts and no two threads may write the same ones. The groups are sorted before any helper starts and are only read after that.

The requirement on work does not change: it must allow calls on different groups at once, as it must today, and it still receives a vector of scan numbers. The scan writer also goes through ForEachScanGroup, so it gets the same sharing without any change on its side. Coding bits probably costs more per value than counting symbols, which would make the 4096-block limit slightly cautious for the writer. I accept that in exchange for having a single rule.

A test should pin down the results rather than the schedule. CountScans on a progressive script should give equal dc, ac and extraBits for every scan on 1, 2 and 8 threads, with a picture large enough to pass 8192 blocks so that helpers really start. A direct test of ForEachScanGroup can collect the groups under a mutex and check that each scan number appears exactly once. With threads at 1, it can also check that the groups arrive in the order they are built.

I would not test which thread takes which group, since that depends on timing. A small picture with a high thread count is worth a case, though: work should then run only on the calling thread, which the test can check by comparing thread ids. An empty script should return without calling work at all.

@@ -2,10 +2,40 @@
 #include "engine/jpeg/symbols.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
 namespace rastello {
+
+namespace {
+
+// The values of a block, and the blocks that repay one more thread.
+constexpr uint64_t kBlockValues = 64;
+constexpr size_t kBlocksPerThread = 4096;
+
+// The threads worth having for a walk over `blocks` blocks: 1 to `threads`. Below a few thousand
+// blocks a thread costs more than it saves.
+size_t ThreadsWorth(size_t blocks, int threads) {
+  // 20000 blocks on 8 threads gives 4, and under 8192 blocks gives 1.
+  return std::clamp<size_t>(blocks / kBlocksPerThread, 1, size_t(std::max(threads, 1)));
+}
+
+// Scans of a script that are walked together, by number, and the values they cover.
+struct ScanGroup {
+  std::vector<size_t> scans;
+  uint64_t values = 0;
+};
+
+// The values `scan` covers: its places in every real block of its components. An estimate of its
+// work, as zeros cost less than other values and padding blocks are left out.
+uint64_t ScanValues(const Coefficients& coefficients, const Scan& scan) {
+  uint64_t blocks = 0;
+  for (int i = 0; i < scan.count; ++i) blocks += coefficients.components[size_t(scan.component[i])].blocks();
+  return blocks * uint64_t(scan.se - scan.ss + 1);
+}
+
+}  // namespace
 
 Scan SequentialScan(int components) {
   Scan scan;
@@ -60,27 +90,35 @@
                       const std::function<void(const std::vector<size_t>& group)>& work) {
   // Each scan that starts at place 0 forms a group alone; each component's AC scans, found by
   // their first component, form one group.
-  std::vector<std::vector<size_t>> groups;
+  std::vector<ScanGroup> groups;
   for (size_t s = 0; s < script.size(); ++s)
-    if (script[s].ss == 0) groups.push_back({s});
+    if (script[s].ss == 0) groups.push_back({{s}, ScanValues(coefficients, script[s])});
   for (size_t ci = 0; ci < coefficients.components.size(); ++ci) {
-    std::vector<size_t> ac;
+    ScanGroup ac;
     for (size_t s = 0; s < script.size(); ++s)
-      if (script[s].ss != 0 && size_t(script[s].component[0]) == ci) ac.push_back(s);
-    if (!ac.empty()) groups.push_back(ac);
+      if (script[s].ss != 0 && size_t(script[s].component[0]) == ci) {
+        ac.scans.push_back(s);
+        ac.values += ScanValues(coefficients, script[s]);
+      }
+    if (!ac.scans.empty()) groups.push_back(ac);
   }
-  // The groups taken in turn by each thread.
-  const size_t parts = std::min(groups.size(), size_t(std::max(threads, 1)));
+  uint64_t values = 0;
+  for (const ScanGroup& group : groups) values += group.values;
+  const size_t parts = std::min(groups.size(), ThreadsWorth(size_t(values / kBlockValues), threads));
+  // Several threads take the largest groups first, so that the small ones fill the gaps at the
+  // end. One thread keeps the order above.
+  if (parts > 1)
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ScanGroup& a, const ScanGroup& b) { return a.values > b.values; });
+  // Each thread takes the next group not yet taken until none is left, so work must allow calls
+  // on different groups at once.
+  std::atomic<size_t> next{0};
+  auto take = [&] {
+    for (size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) work(groups[g].scans);
+  };
   std::vector<std::thread> helpers;
-  // Thread p takes groups p, p + parts, and so on, and the calling thread takes group 0 onward.
-  // With 5 groups on 2 threads that gives 0, 2, 4 and 1, 3, so work must allow calls on different
-  // groups at once.
-  for (size_t p = 1; p < parts; ++p)
-    helpers.emplace_back([&, p] {
-      for (size_t g = p; g < groups.size(); g += parts) work(groups[g]);
-    });
-  // With no groups, parts is 0 and the step of 1 keeps the loop from standing still.
-  for (size_t g = 0; g < groups.size(); g += std::max<size_t>(parts, 1)) work(groups[g]);
+  for (size_t p = 1; p < parts; ++p) helpers.emplace_back(take);
+  take();
   for (std::thread& t : helpers) t.join();
 }
 
@@ -90,10 +128,8 @@
   const Scan* scans[] = {&scan};
   const uint32_t rows = coefficients.mcusHigh;
   step = std::max<uint32_t>(step, 1);
-  // Below a few thousand blocks a thread costs more than it saves.
-  const size_t blocks = coefficients.blocks() / step;
-  // 20000 blocks on 8 threads gives 4 parts, and under 8192 blocks gives 1.
-  const uint32_t parts = uint32_t(std::clamp<size_t>(blocks / 4096, 1, size_t(std::max(threads, 1))));
+  // Only the blocks of the sample count towards the threads.
+  const uint32_t parts = uint32_t(ThreadsWorth(coefficients.blocks() / step, threads));
   std::vector<SymbolCounts> counts(parts);
   auto count = [&](uint32_t p) {
     SymbolCounter counter{counts[p]};
